The gallery tests hardly look at what formtool leaves on disk. A panel picture passes on its size alone, even if it is one flat colour, and the control pictures only have to exist, so an empty file would do. The tests should require that each picture they name loads as a PNG and shows more than a single colour, and that the three check box states look different from one another. When the output folder cannot be made, the test should also confirm that the file in the way keeps its contents. These pictures exist to be looked at, so a blank one is a real failure.

The first test runs the tool and then judges the result in two ways. Panel pictures are loaded with LoadFromPngFile, and their Width and Height are compared with the expected size. The control pictures go through fs::exists and nothing else, and the comment there says openly that they are only checked to exist. Neither check looks at a pixel, although the whole point of a gallery is what a developer sees in it.

Take panel-userchoice-list, which is expected to be 200 + 16 by 105 + 16, so 216 by 121 pixels. If the drawing code stopped painting and the tool saved a white bitmap of that size, both EXPECT_EQ checks would hold and the test would pass. With the new check, ShowsSomething compares the pixels with the one at (0, 0), finds no difference and returns false, and LoadPicture reports the failure under the picture's name. A picture that has even one pixel of another colour still passes.

The control pictures are weaker still. A glyph-library.png of zero bytes satisfies fs::exists today. Under the new lines the existence check still comes first, and then the file has to load. LoadFromPngFile raises EInOutError on failure, so the empty file is caught by ASSERT_NO_THROW. I keep the explicit existence check because a missing file and a damaged file are different faults, and the failure output should tell them apart.

The same loading step serves both groups, so I put it in one helper, LoadPicture, which takes the output folder, the name and a bitmap to fill. It has to fill a bitmap passed by reference, because TBitmap owns its canvas through a std::unique_ptr and declares a destructor, which leaves it neither copyable nor movable. Returning one by value from a named local variable would not compile. A std::map from name to TBitmap still works, since operator[] constructs the bitmap in place, and its references stay valid while more pictures are added.

The helper also changes how failures are reported. At present, a panel picture that cannot be loaded raises an exception out of the loop, which ends the test before the remaining pictures are examined. In a void helper, a failing ASSERT_TRUE or ASSERT_NO_THROW returns only from the helper, so the loop goes on to the next name. For the panel that failed, the bitmap keeps its default size of 0 by 0, so the size checks fail as well. That is a little repetitive, but it is harmless and correctly labelled.

For the content check I want something that holds for any sensible drawing. Comparing against stored reference pictures would be stricter, but it would need image files beside the test and would fail on every deliberate change of appearance. Testing for particular colours at particular positions would tie the test to layout details that it does not know. Asking for at least two colours is modest, yet it catches the most likely serious fault, a picture in which nothing was drawn. A check box, a button or a grid cannot reasonably be a single colour, so the present program should meet it.

Blankness alone does not cover the control states. If the tool ignored the state and drew the same box three times, each picture would show something and pass. I therefore compare checkbox-checked-enabled, checkbox-grayed-disabled and checkbox-unchecked-disabled in all three pairings. SamePicture is true only when width, height and every pixel agree, so one differing pixel is enough to satisfy the test. If the grayed and the unchecked box came out identical, today's test would accept them, while the new loop fails and names both pictures.

I considered extending that comparison to the panel pictures, several of which share the 216 by 121 size. Nothing in the test says that two panel styles must differ in appearance when their contents happen to be alike, so I would be guessing at a requirement. The check box names, in contrast, state three different conditions that a user has to distinguish. I also keep the comparison inside the existing test, because a separate test would have to run the tool again to get the same pictures.

The failure test has a similar gap. It accepts any nonzero status and says nothing about the plain file that stands where the folder should go. A tool that removed or overwrote that file before giving up would pass. Reading the file back and comparing it with "not a folder" settles this. I read the whole stream through std::istreambuf_iterator, because std::getline would stop at the first line break and miss text appended after it. If the file were gone, the stream would yield an empty string and the comparison would fail too.

The remaining changes are small. The output folder gets a local name, out, because the command and both loops now use it. The new code needs the iterator and map headers. The comment about pictures that are only checked to exist becomes false, so it has to say instead that they are not measured. The cost at run time is one pass over the pixels of each picture, usually cut short at the first differing pixel, plus three comparisons, which should be negligible beside starting the tool.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/Paths.h"
@@ -42,6 +44,36 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// Whether anything is drawn: some pixel differs from the top-left one.
+bool ShowsSomething(const TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) != picture.Pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two pictures have the same size and agree in every pixel.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Loads the named picture from the gallery's folder and checks that it shows something. A failure
+// ends only this function, so the caller goes on to the next picture.
+void LoadPicture(const fs::path& out, const std::string& name, TBitmap& picture) {
+  const std::string fileName = (out / (name + ".png")).string();
+  ASSERT_TRUE(fs::exists(fileName)) << name;
+  ASSERT_NO_THROW(picture.LoadFromPngFile(fileName)) << name;
+  EXPECT_TRUE(ShowsSomething(picture)) << name;
+}
+
 // Tests and tools are built into one folder.
 fs::path Tool() {
   const char* bin = std::getenv("BALTROVE_BIN_DIR");
@@ -52,8 +84,8 @@
 
 TEST(Gallery, MakesAPictureOfEveryPanelStyleAndControlState) {
   TTempFolder folder;
-  std::string command =
-      Tool().string() + " gallery " + (folder.Path() / "out").string() + " > " + kNullDevice;
+  const fs::path out = folder.Path() / "out";
+  std::string command = Tool().string() + " gallery " + out.string() + " > " + kNullDevice;
   // std::system gives 0 only when the tool ran and exited with 0; its standard output is
   // discarded.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -64,9 +96,10 @@
       {"panel-userchoice-range", {200 + 16, 105 + 16}},
       {"panel-userchoice-list", {200 + 16, 105 + 16}},
   };
+  std::map<std::string, TBitmap> pictures;
   for (const auto& [name, size] : expected) {
-    TBitmap picture;
-    picture.LoadFromPngFile((folder.Path() / "out" / (std::string(name) + ".png")).string());
+    TBitmap& picture = pictures[name];
+    LoadPicture(out, name, picture);
     EXPECT_EQ(picture.Width(), size.cx) << name;
     EXPECT_EQ(picture.Height(), size.cy) << name;
   }
@@ -75,8 +108,17 @@
         "speedbutton-glyph-4-disabled", "speedbutton-number-150", "glyph-library", "glyph-selector",
         "f2button-beside-edit", "grid-picklist-open", "grid-ellipsis-line-breaks",
         "grid-scrolled-by-keys"}) {
-    // These pictures are only checked to exist, not measured.
-    EXPECT_TRUE(fs::exists(folder.Path() / "out" / (std::string(name) + ".png"))) << name;
+    // These pictures must load and show something; they are not measured.
+    LoadPicture(out, name, pictures[name]);
+  }
+  // A check box must show its state, so no two of these may look the same.
+  const std::pair<const char*, const char*> states[] = {
+      {"checkbox-checked-enabled", "checkbox-grayed-disabled"},
+      {"checkbox-checked-enabled", "checkbox-unchecked-disabled"},
+      {"checkbox-grayed-disabled", "checkbox-unchecked-disabled"},
+  };
+  for (const auto& [one, other] : states) {
+    EXPECT_FALSE(SamePicture(pictures[one], pictures[other])) << one << " and " << other;
   }
 }
 
@@ -90,6 +132,11 @@
                         " 2> " + kNullDevice;
   int status = std::system(command.c_str());
   EXPECT_NE(status, 0);
+  // The file in the way keeps its contents, to the last byte.
+  std::ifstream file(folder.Path() / "file", std::ios::binary);
+  const std::string contents{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  EXPECT_EQ(contents, "not a folder");
 }
 
 }  // namespace
